The property-list loads and saves of XpIniDict spell out more control flow than they need. LoadFromFile and LoadFromText each carry their own copy of the steps that parse a document and read it into the dictionary, and they differ only in how the bytes are decoded. The block loop that reads a file has three separate exits for its outcomes, and both saves add branches just to return a result they already hold. Please simplify this, so that a later change to loading has one place to go. Results, error codes and dictionary contents must stay as they are.

LoadFromFile and LoadFromText end in the same four statements. Each one makes an XpXmlDocument, parses into it, returns the parse result if that is not kXpOk, and otherwise returns XpPlistReader::Read(document, this). The only real difference is that the file load calls Parse, while the text load calls ParseUtf8 on text.ToMultiByte().View(). That difference matters and should stand out, but today it is buried in two copies of the same sequence. Anyone who changes what happens between parsing and reading has to remember both copies.

I want one helper in the anonymous namespace that takes the bytes, the parse method and the dictionary. ReadPropertyList does that, with the method passed as a pointer to a member of XpXmlDocument. Parse and ParseUtf8 both take a std::string_view and return an XpResult, so a single alias, ParseMethod, covers them. Each load then names its decoding rule directly in its last statement.

I considered a bool parameter such as "utf8", but a bare true or false at the call says nothing to the reader, and the helper would need a branch to turn it back into a method. I also considered letting each load parse by itself and sharing only the final check and the Read call. That leaves the document and the parse result in both functions, which is most of the repetition. Having LoadFromFile call LoadFromText is wrong outright: ParseUtf8 ignores the encoding in the declaration, so a file in another encoding would no longer load correctly.

The helper must not empty the dictionary. LoadFromText calls RemoveAll before it converts the text, and I leave that call where it is. A file load can fail before there are any bytes to parse, so clearing belongs to the loads themselves and not to the shared step. The helper's comment says that it adds to what the dictionary holds, which is also how XpPlistReader::Read is documented.

One lifetime needs care. The UTF-8 copy made by text.ToMultiByte() is a temporary, and the helper receives only a view of it. The temporary lives until the end of the full expression, which is the whole return statement, so the view is valid throughout the parse. The copy now also stays alive while the dictionary is filled, whereas today it goes right after the parse. That costs a little memory for a little longer, and the file load already keeps its bytes that long.

The block loop in ReadWholeFile is the other place where the outcomes are harder to follow than they need to be. It runs for (;;) and has three exits after each read: end of file or an empty successful read gives kXpOk, any other failure is returned as it is, and a size above kMaxPropertyListBytes gives kXpErrInvalidFile. The first two are really one question, whether this was the last read, and the third is the loop's bound. I make the bound the while condition and keep one exit inside, taken when read is not kXpOk or done is 0. It turns kXpErrEndOfFile into kXpOk and passes every other code on, including the kXpOk of an empty read.

Take a file of 100000 bytes. Under the present lines the first read fills 65536 bytes and returns kXpOk, so the loop goes round, and the second read delivers 34464 bytes with kXpErrEndOfFile, so the function returns kXpOk. Under the new lines the first read does not take the exit, the condition sees 65536 and continues, and the second read takes the exit and gives kXpOk. The buffer holds 100000 bytes in both cases, because it is still resized to start + done before any result is examined.

The limit needs the same check. The size is compared only after a full successful read, so 1024 blocks make 67108864 bytes, which is exactly the limit and does not exceed it. A 1025th full block brings the size to 67174400, and the result is kXpErrInvalidFile both now and with the while condition. If the 1025th read comes back short with kXpErrEndOfFile instead, it ends in kXpOk before the size is compared, and the new form keeps that order. The final return stays inside the try block, so the std::bad_alloc handling still covers the loop.

On the save side, SaveToFile and SaveToText both call XpPlistWriter::WriteBytes and then branch around the result. SaveToFile can return either the outcome of ReplaceFile or written in one statement. SaveToText can assign *out only on success and return written, which is kXpOk in exactly that case. A failed write still leaves the file and *out alone. I don't add a shared save helper: the common part is a single call, and wrapping it would hide more than it saves.

The existing tests pin much of this: LoadFromText(u"not XML") must still give kXpErrValueParse, and text from SaveToText must load again. A useful addition is a file longer than one block, so that the loop goes round at least twice, and one whose length is a multiple of 65536. A file with a non-UTF-8 declaration, loaded through LoadFromFile, would catch the two parse methods being swapped.

@@ -31,22 +31,17 @@
     return opened;
   }
   try {
-    for (;;) {
+    while (bytes->size() <= kMaxPropertyListBytes) {
       const size_t start = bytes->size();
       bytes->resize(start + kReadBlock);
       uint64_t done = 0;
       const XpResult read = file.Read(bytes->data() + start, kReadBlock, &done);
       bytes->resize(start + done);
-      if (read == kXpErrEndOfFile || (read == kXpOk && done == 0)) {
-        return kXpOk;
-      }
-      if (read != kXpOk) {
-        return read;
-      }
-      if (bytes->size() > kMaxPropertyListBytes) {
-        return kXpErrInvalidFile;
+      if (read != kXpOk || done == 0) {
+        return read == kXpErrEndOfFile ? kXpOk : read;
       }
     }
+    return kXpErrInvalidFile;
   } catch (const std::bad_alloc&) {
     return kXpErrOutOfMemory;
   }
@@ -63,6 +58,20 @@
   return XpReplaceFileAtomically(path, bytes, kNewFileMode);
 }
 
+// How a load decodes its bytes: &XpXmlDocument::Parse goes by the
+// declaration, &XpXmlDocument::ParseUtf8 takes them as UTF-8.
+using ParseMethod = XpResult (XpXmlDocument::*)(std::string_view);
+
+// Parses bytes by parse and reads the property list into dict, adding to
+// what dict holds. The result is that of the first step that fails; dict is
+// untouched when the parse does.
+[[nodiscard]] XpResult ReadPropertyList(std::string_view bytes, ParseMethod parse,
+                                        XpIniDict* dict) {
+  XpXmlDocument document;
+  const XpResult parsed = (document.*parse)(bytes);
+  return parsed == kXpOk ? XpPlistReader::Read(document, dict) : parsed;
+}
+
 }  // namespace
 
 XpResult XpIniDict::LoadFromFile(const XpString& path) {
@@ -72,31 +81,18 @@
   if (read != kXpOk) {
     return read;
   }
-  XpXmlDocument document;
-  const XpResult parsed = document.Parse(bytes);
-  if (parsed != kXpOk) {
-    return parsed;
-  }
-  return XpPlistReader::Read(document, this);
+  return ReadPropertyList(bytes, &XpXmlDocument::Parse, this);
 }
 
 XpResult XpIniDict::SaveToFile(const XpString& path) {
   XpStringA bytes;
   const XpResult written = XpPlistWriter::WriteBytes(*this, &bytes);
-  if (written != kXpOk) {
-    return written;
-  }
-  return ReplaceFile(path, bytes.View());
+  return written == kXpOk ? ReplaceFile(path, bytes.View()) : written;
 }
 
 XpResult XpIniDict::LoadFromText(const XpString& text) {
   RemoveAll();
-  XpXmlDocument document;
-  const XpResult parsed = document.ParseUtf8(text.ToMultiByte().View());
-  if (parsed != kXpOk) {
-    return parsed;
-  }
-  return XpPlistReader::Read(document, this);
+  return ReadPropertyList(text.ToMultiByte().View(), &XpXmlDocument::ParseUtf8, this);
 }
 
 XpResult XpIniDict::SaveToText(XpString* out) const {
@@ -105,11 +101,10 @@
   }
   XpStringA bytes;
   const XpResult written = XpPlistWriter::WriteBytes(*this, &bytes);
-  if (written != kXpOk) {
-    return written;
+  if (written == kXpOk) {
+    *out = bytes.ToWide();
   }
-  *out = bytes.ToWide();
-  return kXpOk;
+  return written;
 }
 
 XpResult XpIniDict::LoadFromClipboard(uint32_t format) {
